The broadcast receiver reads one connection at a time. A sender that connects and then stalls, or keeps its writing side open, holds up the senders behind it until its two-second read limit runs out, and several such senders add their delays together. A complete text should be delivered and answered promptly even while other senders are still partway through theirs. Texts may then arrive in the order in which they are completed, not the order of connection. The size limit, the user check, the UTF-8 check, the one-byte answer and a prompt stop must keep working.

The worker thread accepts a connection in `run`, passes it to `serve`, and closes it when `serve` comes back. `serve` loops on `recv` until the sender shuts down its writing side, and when nothing has arrived it polls the wake event and that single connection. The listener is not in that poll. A second sender can connect, because the kernel queues it, but nobody looks at it until the first one is finished. The comment in `run` says as much: one slow sender holds up the others for its read time.

Take sender A, which connects, writes three bytes and keeps its side open, and sender B, which connects 100 ms later with a complete text. Under the present code `serve` waits for A until the deadline of `readTimeoutMilliseconds`, which is 2000 ms, so B is accepted roughly 1900 ms after it connected, although its text was ready at once. Four stalled senders ahead of B cost up to 8000 ms, because each gets its own deadline only when its turn comes.

The cause is that the state of a read, meaning the text so far and its deadline, lives in local variables of a function that handles one descriptor. To read several connections at once, that state has to belong to the connection. I give each one a small `OpenConnection` object with the descriptor, the deadline and the text. It also closes the descriptor in its destructor, so each way out of the loop releases what is still open.

The obvious alternative is a thread per connection, which would leave `serve` nearly as it is. I reject it because in `receiverThread` mode the handler runs inside `deliver`, and several threads would call it concurrently, which its authors probably do not expect. `stop` would also have to find and join all those threads. The sockets are already non-blocking and the worker already waits with `poll`, so widening the poll is the smaller step, and handler calls on the worker stay one after another.

I want to leave the class declaration alone, so `serve (int connection)` keeps its signature. `run` stays the idle wait: it accepts the first connection and hands it over. `serve` then looks after that connection and those that come while any is open, and returns once its set is empty. The descriptor now belongs to `serve`, so `run` must no longer close it; otherwise it would be closed twice, and the second close could hit a reused number.

The reading itself becomes `readArrived`, which takes whatever the socket holds and reports `waiting`, `complete` or `dropped`. A `recv` of 0 still means the text is complete, and EINTR still retries. The size comparison does not change: 65,530 bytes held plus a chunk of 10 exceeds 65,536, so that connection is dropped without an answer, exactly as now. That limit also bounds how long one fast sender can occupy a single call.

Each pass of the new loop polls the wake event, the listener and the open connections, with a time-out equal to the shortest time left among them. It admits a newcomer if there is one, and then tries to read every connection in the set. I do not match the poll results to connections by index, because a newcomer or a finished connection would shift the positions. A `recv` with nothing to read costs one system call and returns at once, which is cheap for a set this small.

For the example, B's arrival makes the listener readable, so the poll that was waiting on A returns. B is admitted and read in the same pass, or in the next one if its bytes land a moment later. Its text is delivered and answered while A is still in the set. A keeps its own deadline and is closed without an answer about 2000 ms after it was accepted, as today. With four stalled senders, B is equally unaffected.

The set needs a bound, since each member holds a descriptor and up to 65,536 bytes of text. I choose 16. When the set is full, the listener's entry gets the descriptor -1, which `poll` ignores, so further senders stay in the listen queue until a place is free. Leaving the listener in the poll without accepting would make it return immediately over and over.

Delivery deserves more care than reading. `deliver` still blocks the worker when a taker has to answer, up to `takeTimeoutMilliseconds` or longer once the message thread has claimed the text. The deadlines of the other open connections would run on meanwhile, though nobody is reading them. With 6000 ms spent waiting and 1500 ms left on another connection, that connection would be over time by 4500 ms when the loop resumes, and a half-received text would be dropped through no fault of its sender. I therefore measure the time spent on the finished text and add it to the remaining deadlines, so the 1500 ms are still there.

For the same reason the read comes before the deadline check. A text whose last bytes are already in the socket is accepted even if its time has just run out, and a connection is dropped for lateness only if it is still incomplete after that read. The present code has the same order, since it looks at the deadline only after `recv` has reported EAGAIN.

Stopping must not get worse either. If several texts are complete in one pass and I delivered them all, `stop` would wait through every handler call, and texts would still be handed over after the wake event was written. So I leave the inner loop after one delivery and poll again, which checks the wake event before the next text. Nothing is lost by this, because `poll` reports unread data and a closed writing side again on the next call. On a wake, `serve` returns, its connections are closed, and `run` then sees the event, whose value is never read.

Two effects can be noticed from outside. Texts from senders that overlap can arrive in the order in which they are completed, so B comes before A if A finishes later. A sender that waits for its answer before it sends again still sees its own texts in order. If two texts are complete in the same pass, the connection accepted first goes first. The peer check moves into a helper with the same condition, and a refused peer is still closed unanswered.

A test should open a raw connection, write part of a text, then send a complete text from a second connection and expect its answer well inside 2000 ms. It should then finish the first text within its deadline and expect that one to be delivered and answered as well. Further cases are a stalled connection that gets no answer, more than 16 stalled connections followed by a good one that is eventually served, and `stop` returning promptly with several connections half read. A case with a slow taker should check that a half-sent text survives the wait.

@@ -2,8 +2,9 @@
  * Runs one listening Unix socket per receiver, served by its own worker thread. start checks the
  * folder, binds a socket with a random name at mode 0600, records the path in a registry for this
  * process (which the sender skips), then launches run. run waits on a wake eventfd and on the
- * listener, and serves each connection in turn: it checks the peer uid, reads the text within a
- * deadline until the sender ends its side, checks the UTF-8, delivers it and sends a one-byte
+ * listener, and serve reads the open connections side by side: for each it checks the peer uid,
+ * reads the text within a deadline until the sender ends its side, checks the UTF-8, delivers it
+ * (one text at a time) and sends a one-byte
  * answer. stop wakes and joins the thread before it removes the file and closes the descriptors.
  */
 #include "InterAppBroadcastReceiver.h"
@@ -12,9 +13,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -146,7 +149,8 @@
 {
     // The order matters. First stopping is set and waiters are notified, which frees a deliver
     // blocked on a taker. Then the eventfd write wakes poll in run or serve. Only after the join
-    // are the file and descriptors removed, so the worker never polls a closed descriptor.
+    // are the file and descriptors removed, so the worker never polls a closed descriptor. The
+    // worker itself closes the connections it was still reading.
     if (worker.joinable())
     {
         {
@@ -199,31 +203,58 @@
         if ((waits[1].revents & POLLIN) == 0)
             continue;
 
-        // Connections are served one at a time, so one slow sender holds up the others for its
-        // read time and any take wait. A failed accept is simply passed over.
+        // serve takes over the descriptor and closes it. It also accepts the connections that come
+        // while it is busy, and returns here when none is left. A failed accept is simply passed
+        // over.
         const int connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         if (connection >= 0)
-        {
             serve (connection);
-            ::close (connection);
-        }
-    }
-}
-
-void InterAppBroadcastReceiver::serve (int connection)
+    }
+}
+
+namespace
+{
+// How many connections are read side by side. Further ones stay in the listen queue until a place
+// is free, which bounds the descriptors and the memory in use.
+constexpr size_t maximumOpenConnections = 16;
+
+// A connection whose text is still being read. It owns the descriptor and closes it.
+struct OpenConnection
+{
+    explicit OpenConnection (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+    ~OpenConnection() { ::close (descriptor); }
+
+    OpenConnection (const OpenConnection&) = delete;
+    OpenConnection& operator= (const OpenConnection&) = delete;
+
+    const int descriptor;
+    // One deadline covers the whole text, not each chunk.
+    std::chrono::steady_clock::time_point deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds (InterAppBroadcastReceiver::readTimeoutMilliseconds);
+    std::vector<char> text;
+};
+
+enum class ReadProgress
+{
+    waiting, // the sender has not ended its side yet
+    complete, // the whole text is there
+    dropped // too long a text or a broken connection
+};
+
+bool comesFrom (int connection, uid_t acceptedUserId)
 {
     // SO_PEERCRED gives the uid of the connecting process. A connection from any other uid is
     // closed without an answer.
     ucred peer {};
     socklen_t peerSize = sizeof (peer);
 
-    if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != acceptedUserId)
-        return;
-
-    std::vector<char> text;
-    // One deadline covers the whole text, not each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (readTimeoutMilliseconds);
+    return ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == acceptedUserId;
+}
+
+// Appends everything that has arrived so far to text, without waiting for more.
+ReadProgress readArrived (int connection, std::vector<char>& text)
+{
     char chunk[4096];
 
     for (;;)
@@ -232,14 +263,14 @@
 
         // A recv of 0 means the sender shut down its writing side, so the text is complete.
         if (received == 0)
-            break;
+            return ReadProgress::complete;
 
         if (received > 0)
         {
             // Too long a text is dropped without an acknowledgement. For example, 65 530 bytes
             // held plus a 10-byte chunk exceeds 65 536.
-            if (text.size() + (size_t) received > (size_t) maximumMessageBytes)
-                return;
+            if (text.size() + (size_t) received > (size_t) InterAppBroadcastReceiver::maximumMessageBytes)
+                return ReadProgress::dropped;
 
             text.insert (text.end(), chunk, chunk + received);
             continue;
@@ -248,38 +279,96 @@
         if (errno == EINTR)
             continue;
 
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-
-        // No data has arrived yet on the non-blocking socket, so it waits on the socket and the
-        // wake event for the time left.
-        const int left = millisecondsUntil (deadline);
-
-        if (left == 0)
-            return;
-
-        pollfd waits[2] { { wakeEvent, POLLIN, 0 }, { connection, POLLIN, 0 } };
-
-        // When poll times out the loop repeats: recv then gets EAGAIN again, millisecondsUntil
-        // returns 0, and serve returns.
-        if (::poll (waits, 2, left) < 0 && errno != EINTR)
+        // EAGAIN means that the non-blocking socket holds no more data for now.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadProgress::waiting : ReadProgress::dropped;
+    }
+}
+}
+
+// Serves the given connection together with those that come while any is still open. Returns, with
+// all of them closed, when none is left or the wake event is set.
+void InterAppBroadcastReceiver::serve (int connection)
+{
+    std::vector<std::unique_ptr<OpenConnection>> reading;
+
+    const auto admit = [&] (int descriptor) {
+        auto candidate = std::make_unique<OpenConnection> (descriptor);
+
+        if (comesFrom (descriptor, acceptedUserId))
+            reading.push_back (std::move (candidate));
+    };
+
+    admit (connection);
+
+    while (! reading.empty())
+    {
+        // poll ignores a negative descriptor, so a full set leaves newcomers in the listen queue.
+        std::vector<pollfd> waits { { wakeEvent, POLLIN, 0 },
+                                    { reading.size() < maximumOpenConnections ? listenSocket : -1, POLLIN, 0 } };
+        int left = readTimeoutMilliseconds;
+
+        for (const auto& each : reading)
+        {
+            waits.push_back ({ each->descriptor, POLLIN, 0 });
+            left = std::min (left, millisecondsUntil (each->deadline));
+        }
+
+        if (::poll (waits.data(), (nfds_t) waits.size(), left) < 0 && errno != EINTR)
             return;
 
         if (waits[0].revents != 0)
             return;
-    }
-
-    // Invalid UTF-8 is dropped, and the sender hears nothing.
-    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
-        return;
-
-    if (! deliver (juce::String::fromUTF8 (text.data(), (int) text.size())))
-        return;
-
-    // This single byte is what the sender waits for. MSG_NOSIGNAL turns a vanished sender into an
-    // error rather than SIGPIPE.
-    const char acknowledgement = 1;
-    [[maybe_unused]] auto sent = ::send (connection, &acknowledgement, 1, MSG_NOSIGNAL);
+
+        if ((waits[1].revents & POLLIN) != 0)
+        {
+            const int next = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+            if (next >= 0)
+                admit (next);
+        }
+
+        for (auto item = reading.begin(); item != reading.end();)
+        {
+            // The read comes before the deadline check, so a text that has fully arrived counts.
+            const auto progress = readArrived ((*item)->descriptor, (*item)->text);
+
+            if (progress == ReadProgress::waiting && millisecondsUntil ((*item)->deadline) > 0)
+            {
+                ++item;
+                continue;
+            }
+
+            // finished closes the connection at the end of this turn.
+            const auto finished = std::move (*item);
+            item = reading.erase (item);
+
+            if (progress != ReadProgress::complete)
+                continue;
+
+            const auto& text = finished->text;
+            const auto started = std::chrono::steady_clock::now();
+
+            // Invalid UTF-8 is dropped, and the sender hears nothing.
+            if (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
+                && deliver (juce::String::fromUTF8 (text.data(), (int) text.size())))
+            {
+                // This single byte is what the sender waits for. MSG_NOSIGNAL turns a vanished
+                // sender into an error rather than SIGPIPE.
+                const char acknowledgement = 1;
+                [[maybe_unused]] auto sent = ::send (finished->descriptor, &acknowledgement, 1, MSG_NOSIGNAL);
+            }
+
+            // Nobody read the other connections meanwhile, so they get that time back.
+            const auto held = std::chrono::steady_clock::now() - started;
+
+            for (auto& other : reading)
+                other->deadline += held;
+
+            // The wake event is looked at again before the next text is delivered. poll reports
+            // the connections not read in this pass once more.
+            break;
+        }
+    }
 }
 
 bool InterAppBroadcastReceiver::deliver (const juce::String& text)
@@ -333,7 +422,8 @@
     });
 
     std::unique_lock<std::mutex> lock (state->answerLock);
-    // stopping also ends the wait, so stop can join the thread.
+    // The worker blocks here, and serve then adds this time to the deadlines of the connections it
+    // is still reading. stopping also ends the wait, so stop can join the thread.
     const auto done = [&] { return answer->given || state->stopping; };
     // Once the message thread has claimed the text, its handler runs: that is waited for.
     if (! state->answered.wait_for (lock, std::chrono::milliseconds (takeTimeoutMilliseconds), done) && answer->claimed)
